Make back-to-back pause and speed requests on CoreServiceFrameSource take effect in the order they were made. When play(), or updatePlaybackStatus() with a running speed, is followed by pause() before the worker's next step, the worker ends up running at that speed instead of pausing. When pause() is followed by setSpeed() with a running speed, the worker stays paused. Resuming right after a pause also skips the wait for a first frame. The later request should decide both the worker's speed and this wait, because a paused stream treated as playing can be reported as lost.

Each of the pause, seek, step and speed request functions sets a flag, and where needed a value, under m_requestMutex and then wakes the worker. The worker handles whatever is pending at the start of its next step. Two calls made in quick succession can therefore be found together, and at that point the flags no longer say which call came first. processRequests settles it by the fixed order of its blocks: setSpeed, then seek, pause, play, step and finally the playback status.

For speed that fixed order is wrong in both directions. The pause block writes 0.0f to m_appliedSpeed, but the play block and the playback status block run after it and write m_requestedSpeed over it. The setSpeed block runs before the pause block, so its value is always replaced by 0 when both are pending. If the worker gets a step in between the two calls, the later call wins in every one of these cases, so today the outcome depends on thread timing.

Take play(1.0f) followed at once by pause(). Under the present lines the pause block sets m_appliedSpeed to 0, the play block sets it back to 1, and the worker carries on as if the stream were playing. The comment in the pause block says that speed 0 together with the status Loaded keeps checkVideoLoss from reporting a paused stream as lost, and that protection is gone here. With the change, pause() withdraws the pending play, only the pause is applied, and m_appliedSpeed is 0.

The opposite case is pause() followed by setSpeed(2.0f). Today setSpeedValue publishes 2, the worker first applies 2 and then 0, and the player shows a speed that the worker does not use. With the change the pause is withdrawn when setSpeed() is called, so the worker applies 2. For pause() followed by play(1.0f) the speed already comes out right, but the pause block leaves keepStatus true, so the status never moves to ReadyToLoaded. Once the pause is withdrawn, the play waits for its first frame just as it does when the worker handles the two calls separately.

I settle the order where it is known, which is in the request functions while they hold the mutex. Reordering the blocks in the worker would only move the mistake: with pause last, pause() followed by play() would end paused. A sequence number per request would work too, but it needs new members for something that clearing an existing flag already expresses. The class hands its pause and speed requests to the worker as flags and values under one mutex, and I keep it that way.

pause() clears the flags of setSpeed, play and the playback status. No flush is lost by this, because the pause itself sets reset, and the status is kept as it is today whenever a pause is among the pending requests. A pending seek or step is left alone, since neither of them carries a speed. The value left in m_requestedSpeed does no harm: the worker reads it only when one of the three flags is set, and each function that sets such a flag writes the value as well.

In the other direction, a speed request withdraws the pause only if m_requestedSpeed is not 0. updatePlaybackStatus() stores 0 when isPlay is false, and such a request agrees with a pending pause rather than replacing it. If it withdrew the pause while playWait is true, the status would go to ReadyToLoaded for a stream that is standing still, whereas today the pending pause keeps the status. With the test on 0 both stay pending, the speed is 0 either way, and the status is still left alone. The same test serves play() and setSpeed().

setSpeed(), play() and updatePlaybackStatus() need no ordering among themselves, because they share m_requestedSpeed and the last writer already wins. That also means their three blocks in the worker do the same work, so I join them into one that runs after the pause. The only difference between them is that a playback status with m_playWait false keeps the visible status, and the joined block still honours this, including when such a request is pending together with a play or setSpeed. A speed request found beside a pause can then only carry 0, so the order of the two blocks cannot change the speed.

The comment above play() says that the worker applies its copy at the next step, which stops being true once a pause can withdraw it, so it has to mention that. The signatures stay as they are, and a request that is alone in its step has the same effect as now.

Tests should pin down the pairs with both calls pending in one step: play then pause, a running playback status then pause, pause then setSpeed, and pause then play, checking the speed's effect and the status. A pause followed by a stopped playback status with playWait true should still leave the status alone. The worker runs on its own thread, so a test probably has to hold it in a clock of its own until both calls are made, or it would pass or fail by timing.

@@ -176,18 +176,27 @@
     {
         std::lock_guard<std::mutex> lock(m_requestMutex);
         m_reqPause = true;
+        // The later request decides the speed, so one that the worker has not seen yet is
+        // withdrawn. The pause resets the decoders itself; no flush is lost.
+        m_reqSetSpeed = false;
+        m_reqPlay = false;
+        m_reqPlaybackStatus = false;
     }
     raiseRequest();
 }
 
 // The speed takes two ways: setSpeedValue publishes it at once on the calling thread, while the
-// worker applies its copy at its next step.
+// worker applies its copy at its next step, unless a pause() made before that step withdraws it.
 void CoreServiceFrameSource::play(float speed)
 {
     {
         std::lock_guard<std::mutex> lock(m_requestMutex);
         m_reqPlay = true;
         m_requestedSpeed = speed;
+        // Withdraws a pause that is still pending, as this request came later. Speed 0 agrees with
+        // the pause and leaves it standing; setSpeed and updatePlaybackStatus do the same.
+        if (m_requestedSpeed != 0.0f)
+            m_reqPause = false;
     }
     setSpeedValue(speed);
     raiseRequest();
@@ -209,6 +218,8 @@
         std::lock_guard<std::mutex> lock(m_requestMutex);
         m_reqSetSpeed = true;
         m_requestedSpeed = speed;
+        if (m_requestedSpeed != 0.0f)
+            m_reqPause = false;
     }
     setSpeedValue(speed);
     raiseRequest();
@@ -246,6 +257,8 @@
         std::lock_guard<std::mutex> lock(m_requestMutex);
         m_reqPlaybackStatus = true;
         m_requestedSpeed = isPlay ? speed : 0.0f;
+        if (m_requestedSpeed != 0.0f)
+            m_reqPause = false;
         m_playWait = playWait && mayPlay;
     }
     raiseRequest();
@@ -520,15 +533,6 @@
     // step, where the player should not fall back to waiting.
     bool reset = false;
     bool keepStatus = false;
-    if (m_reqSetSpeed) {
-        m_reqSetSpeed = false;
-        m_appliedSpeed = m_requestedSpeed;
-        reset = true;
-    }
-    if (m_reqSeek) {
-        m_reqSeek = false;
-        reset = true;
-    }
     if (m_reqPause) {
         m_reqPause = false;
         // Speed 0 together with the status Loaded keeps checkVideoLoss from reporting a paused
@@ -536,21 +540,25 @@
         m_appliedSpeed = 0.0f;
         reset = keepStatus = true;
     }
-    if (m_reqPlay) {
+    // These three share m_requestedSpeed, which holds the value of the latest of them. A pause and
+    // a request for a running speed withdraw each other when they are made, so a request found
+    // here beside a pause carries speed 0 and does not undo it.
+    if (m_reqSetSpeed || m_reqPlay || m_reqPlaybackStatus) {
+        if (m_reqPlaybackStatus && !m_playWait)
+            keepStatus = true;
+        m_reqSetSpeed = false;
         m_reqPlay = false;
+        m_reqPlaybackStatus = false;
         m_appliedSpeed = m_requestedSpeed;
+        reset = true;
+    }
+    if (m_reqSeek) {
+        m_reqSeek = false;
         reset = true;
     }
     if (m_reqStep) {
         m_reqStep = false;
         reset = keepStatus = true;
-    }
-    if (m_reqPlaybackStatus) {
-        m_reqPlaybackStatus = false;
-        m_appliedSpeed = m_requestedSpeed;
-        reset = true;
-        if (!m_playWait)
-            keepStatus = true;
     }
     if (m_reqSleep) {
         m_reqSleep = false;
